The benchmarks measure whole frames of pointer input with the mouse only, so the cost of touch dispatch over the 500 buttons goes unmeasured. Add a benchmark of world steps driven by single-finger taps, reporting frames per second, so that touch slowdowns become noticeable too.

The header comment states what is covered today: whole world steps fed with mouse moves and clicks, and the bare ray cast. Neither feeds a touch. That matters because PointerInputModule handles touches separately: it turns to the primary mouse button only when there are no touches, and a touch press also sends enter at the press and exit at the release. A slowdown in the touch path would therefore leave the existing frames/s figure unchanged.

I add BM_DispatchTouch500UiElements next to the mouse benchmark instead of mixing touches into it. Mixing them would change what the existing figure means and blur the two paths together. The new benchmark builds the same UiScene, steps the world by the same 0.016f, and reports the same frames/s counter, so the two rates can be read side by side. The existing benchmark keeps its name, so filters and stored results still match it.

A tap takes two frames. In frame 1 finger 0 comes down at (37, 23), and in frame 2 it is lifted without having moved. In frame 3 it comes down again at (111, 69). Today no benchmark produces any of these touch frames. I leave the finger where it came down on purpose, because moving it between press and release could carry it off the button and lose the click. Injected input takes effect at the next frame advance, so press and release have to go in before separate steps. A lifted finger is still reported once with phase Ended, so the even frames run touch processing as well.

If a run ends on an odd frame, the finger is still down. That is harmless, because the header comment says the scene's destructor resets the static input state. The same comment speaks of both benchmarks, so it has to cover three now. A benchmark asserts nothing, but a separate test could pin down that a tap on a button, pressed in one step and released in the next, raises onClick once.

@@ -1,6 +1,7 @@
 /*
  * Measures what pointer input costs over a screen full of UI buttons, once as whole world steps
- * fed with mouse moves and clicks, and once as the bare ray cast. Both benchmarks build the same
+ * fed with mouse moves and clicks, once as such steps fed with finger taps, and once as the bare
+ * ray cast. Each of the three benchmarks builds its own instance of the same
  * scene, whose constructor resets the static input state and sets the screen size, and whose
  * destructor resets both again. Two such scenes must therefore not be alive at once.
  */
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_Dispatch500UiElements);
 
+// Frames with one finger tapping over the grid: down at a new point on odd frames, up on even ones.
+void BM_DispatchTouch500UiElements(benchmark::State& state) {
+    UiScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // The finger lifts where it came down, so a tap that lands on a button stays on it.
+        if (frame % 2 == 1)
+            host::Input::BeginTouch(0, {float((frame * 37) % 1900), float((frame * 23) % 1080)});
+        else
+            host::Input::EndTouch(0);
+        scene.world.Step(0.016f);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(scene.clicks);
+}
+BENCHMARK(BM_DispatchTouch500UiElements);
+
 // The ray cast alone: every caster over 500 elements, ordered.
 void BM_RaycastAll500UiElements(benchmark::State& state) {
     UiScene scene;
